The fuzz target takes little of the unified diff at its word. It applies the diff in one direction only, steps over the two name lines unread, ignores the range given for the snapshot now, and never compares the counts of lines, added lines and removed lines. It also always asks for the diff without a limit. A wrong range or count would therefore pass. Check the diff against what its header promises, in both directions, and under a line limit taken from the spare bits of the first input byte. Inputs must keep selecting the same form as today.

The unified diff is the form a person reads, and its header comment promises quite a lot about it: two name lines, a notation for ranges, and a struct with counts for the whole diff. The fuzz target should hold the program to those promises, but at present it holds it to only a few of them.

plainApplyUnified starts reading at index 2, so whatever stands in the first two lines is accepted. For each "@@" line it uses m[1] and m[3], the start and count for the snapshot before. The regex also captures the start and count for the snapshot now, but nothing reads them. Even m[3] only decides whether the start is shifted by one, because the body simply runs until the next line that begins with "@@".

The marks are handled loosely as well. Any mark other than '+' consumes a line of before, and any mark other than '-' produces a line of the result. An unexpected character in that column is therefore treated like a context line instead of being rejected.

checkUnified then compares the applied text with now, requires leftOut to be 0, and compares the text from the cursor with the text from the lines. The fields lines, added and removed are never looked at. Since maxLines is 0 in every call, the code that cuts a long diff never runs here.

A small example shows the gap. Let now be "b\n" and the snapshot before be "a\n". The right diff has the name lines, then "@@ -1 +1 @@", "-a" and "+b". If the program wrote "@@ -1 +7 @@" instead, the present function would still take start 0 from the "-1", match "a", push "b" and return "b\n", so the check would pass. With the new code the "+7" becomes index 6, while the result holds 0 lines at that point, so the application fails and the check aborts.

I separate reading from applying. readUnified turns the text into hunks with two sides, each having the index its range names and its lines, with context lines in both. It requires the exact name lines, takes exactly as many body lines as the ranges announce, and accepts only the three marks. Bolting more conditions onto the old loop would have been shorter, but applying the diff backwards would then have needed a second copy of that loop with the marks swapped.

Once the two sides are symmetrical, plainApplyUnified only needs to be told which side to take away and which to put in place. I pass pointers to the members before and now for that. Applied forwards it must give now, and applied backwards it must give the snapshot before. The backward direction is a real check of its own, because it compares the "+" lines and the context with the text now at the place the "+" range names.

The position check lies in the comparison of result.size() with the index of the incoming side. Before a hunk's lines go in, the result holds precisely the lines that precede them on the other side, so the two must agree. Empty ranges need care here. For a range without lines the header says that it names the line before it, which is already the index from 0, so sideOf subtracts one only when the count is above 0.

Take now as "a\nb\n" and before as "a\n", shown without context. The hunk is "@@ -1,0 +2 @@" followed by "+b". The before side gets index 1 with no lines, and the now side gets index 1 with one line. Going forwards, the result holds "a\n" when the hunk is reached, so its size is 1 and matches. Going backwards, the line at index 1 of now is "b\n", which also matches. sideOf also rejects a written count of 1, since the header says that ",b" is left out in that case.

The counts have two independent sources: the hunks handed to unifiedDiff, and the marks in the text. I compare added and removed with both. For the form without a snapshot to draw on, the header says hunks are shown alone, so the number of context lines must be 0. An empty list of hunks gives an empty text, which readUnified accepts as no hunks, while name lines with nothing after them are refused.

For the limit I use the bits of byte 0 above the low two, which gives 0 to 63 lines. Only the low two bits choose the form, so an input that exists already keeps its form and its snapshots, and its upper bits now merely select a limit. A separate byte would shift every later byte of such an input and change what it means. A fixed list of limits would cost more diffs on every run and leave the fuzzer no say in where the cut falls. Limits beyond 63 add little, since the cut can already fall within the name lines, at an "@@" line or inside a body.

Under a limit I expect only what the struct's comments state: the text has at most that many lines and ends in a whole line, the counts still describe the whole diff, and the lines shown plus leftOut make up lines. In the first example a byte 0 of 12 selects the plain form with a limit of 3. The whole diff has 5 lines, so a text of 3 lines must come with leftOut 2. I do not require the cut text to be a prefix of the whole one, because the header does not say so, although it probably is.

The cursor overload is described as the same function with another way of reading the context, so its result should agree in every field and not only in the text. sameDiff compares all five fields, both without a limit and with the chosen one. The same cursor serves both calls, which also makes it walk back to earlier lines after it has gone through the text, a use that its class comment allows for.

What should be pinned down is therefore that both directions reproduce the snapshots exactly, including a last line without "\n", and that ranges, counts and limits agree with the text. The existing checks all remain, with the leftOut check, the forward check and the misfit check keeping their messages. std::equal is now used in the new application code too, so I include the algorithm header directly. The comments at the top and above the entry point need to describe the wider property and the new meaning of byte 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target over snapshots and records: the snapshot before that
 // rebuildBefore makes is exactly what applying the record line by line
-// gives, and the unified diff applied to it gives the snapshot now, with
-// context and without. Records come from the input as they are, or are
-// made by diffLines from two snapshots and written in diff's normal format.
+// gives, and the unified diff, with context and without, turns it into the
+// snapshot now and back, with true ranges and counts, under a limit too.
+// Records come from the input as they are, or are made by diffLines from
+// two snapshots and written in diff's normal format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,28 +95,73 @@
   return joined(lines);
 }
 
-// Applies a unified diff to before, checking context and "-" lines.
-std::optional<std::string> plainApplyUnified(const std::string& before, const std::string& text) {
+// One side of a unified hunk: the range its "@@" line names, from an index
+// that counts from 0, and the lines read for it, context included.
+struct Side {
+  size_t from = 0, count = 0;
+  std::vector<std::string> lines;
+};
+
+struct UnifiedHunk {
+  Side before, now;
+};
+
+struct ReadDiff {
+  std::vector<UnifiedHunk> hunks;
+  size_t added = 0, removed = 0, context = 0;  // lines with each mark
+};
+
+// A range of an "@@" line; nullopt when it is not written as unified_diff.h says.
+std::optional<Side> sideOf(const std::ssub_match& start, const std::ssub_match& count) {
+  const size_t first = std::stoul(start), n = count.matched ? std::stoul(count) : 1;
+  if ((count.matched && n == 1) || (n > 0 && first == 0)) return std::nullopt;
+  return Side{n == 0 ? first : first - 1, n, {}};
+}
+
+// Reads a whole unified diff; nullopt when its form is wrong or a hunk does
+// not hold the lines its ranges count.
+std::optional<ReadDiff> readUnified(const std::string& name, const std::string& text) {
   static const std::regex header("@@ -([0-9]+)(,([0-9]+))? \\+([0-9]+)(,([0-9]+))? @@\n");
-  const std::vector<std::string> diff = linesOf(text), old = linesOf(before);
-  std::vector<std::string> result;
-  size_t taken = 0;  // lines of before done with
+  const std::vector<std::string> diff = linesOf(text);
+  ReadDiff read;
+  if (diff.empty()) return read;
+  if (diff.size() < 3 || diff[0] != "--- " + name + " before\n" || diff[1] != "+++ " + name + " now\n")
+    return std::nullopt;
   for (size_t at = 2; at < diff.size();) {
     std::smatch m;
     if (!std::regex_match(diff[at++], m, header)) return std::nullopt;
-    const size_t count = m[3].matched ? std::stoul(m[3]) : 1;
-    const size_t start = count == 0 ? std::stoul(m[1]) : std::stoul(m[1]) - 1;
-    if (start < taken || start > old.size()) return std::nullopt;
-    result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(taken),
-                  old.begin() + static_cast<std::ptrdiff_t>(start));
-    taken = start;
-    while (at < diff.size() && diff[at].compare(0, 2, "@@") != 0) {
-      const char mark = diff[at][0];
+    std::optional<Side> before = sideOf(m[1], m[3]), now = sideOf(m[4], m[6]);
+    if (!before || !now) return std::nullopt;
+    while (before->lines.size() < before->count || now->lines.size() < now->count) {
+      const char mark = at < diff.size() ? diff[at][0] : '@';
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
       const auto line = markedLine(diff, at, std::string(1, mark));
       if (!line) return std::nullopt;
-      if (mark != '+' && (taken >= old.size() || old[taken++] != *line)) return std::nullopt;
-      if (mark != '-') result.push_back(*line);
-    }
+      if (mark != '+') before->lines.push_back(*line);
+      if (mark != '-') now->lines.push_back(*line);
+      ++(mark == '+' ? read.added : mark == '-' ? read.removed : read.context);
+    }
+    if (before->lines.size() != before->count || now->lines.size() != now->count) return std::nullopt;
+    read.hunks.push_back({*before, *now});
+  }
+  return read;
+}
+
+// Puts one side of each hunk in place of the other in text, checking the
+// lines taken away and the place that either range names.
+std::optional<std::string> plainApplyUnified(const std::string& text, const std::vector<UnifiedHunk>& hunks,
+                                             Side UnifiedHunk::*from, Side UnifiedHunk::*to) {
+  const std::vector<std::string> old = linesOf(text);
+  std::vector<std::string> result;
+  size_t taken = 0;  // lines of text done with
+  for (const UnifiedHunk& hunk : hunks) {
+    const Side &gone = hunk.*from, &come = hunk.*to;
+    if (gone.from < taken || gone.from > old.size() || gone.count > old.size() - gone.from) return std::nullopt;
+    const auto start = old.begin() + static_cast<std::ptrdiff_t>(gone.from);
+    result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(taken), start);
+    if (result.size() != come.from || !std::equal(gone.lines.begin(), gone.lines.end(), start)) return std::nullopt;
+    result.insert(result.end(), come.lines.begin(), come.lines.end());
+    taken = gone.from + gone.count;
   }
   result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(taken), old.end());
   return joined(result);
@@ -147,20 +194,50 @@
   return out;
 }
 
-// Both unified forms of the hunks, applied to before, give now; the diff
-// read through a cursor is the one read from the lines.
+bool sameDiff(const UnifiedDiff& a, const UnifiedDiff& b) {
+  return a.text == b.text && a.lines == b.lines && a.leftOut == b.leftOut && a.added == b.added &&
+         a.removed == b.removed;
+}
+
+// A diff made with a limit (0 for none) keeps to it, and still counts the
+// whole diff.
+void checkCut(const UnifiedDiff& cut, const UnifiedDiff& whole, size_t limit) {
+  const size_t shown = linesOf(cut.text).size();
+  check(limit == 0 || shown <= limit, "more lines than the limit");
+  check(cut.text.empty() || cut.text.ends_with('\n'), "the unified diff does not end in a whole line");
+  check(cut.lines == whole.lines && cut.added == whole.added && cut.removed == whole.removed,
+        "the limit changes the counts of the whole diff");
+  check(shown + cut.leftOut == whole.lines, "the lines left out are counted wrong");
+}
+
+// Both unified forms of the hunks turn before into now and now into before,
+// and count their lines right, with the limit and without; the diff read
+// through a cursor is the one read from the lines.
 void checkUnified(const std::vector<Hunk>& hunks, const Lines& nowLines, const std::string& before,
-                  const std::string& now) {
+                  const std::string& now, size_t limit) {
+  size_t added = 0, removed = 0;
+  for (const Hunk& h : hunks) added += h.nowLines.size(), removed += h.beforeLines.size();
   for (const Lines* context : {&nowLines, static_cast<const Lines*>(nullptr)}) {
     const UnifiedDiff diff = unifiedDiff("p", hunks, context, DefaultContext, 0);
     check(diff.leftOut == 0, "lines left out without a limit");
-    check(plainApplyUnified(before, diff.text) == now, "the unified diff does not give the snapshot now");
+    const std::optional<ReadDiff> read = readUnified("p", diff.text);
+    check(read.has_value(), "the unified diff is not well formed");
+    check(plainApplyUnified(before, read->hunks, &UnifiedHunk::before, &UnifiedHunk::now) == now,
+          "the unified diff does not give the snapshot now");
+    check(plainApplyUnified(now, read->hunks, &UnifiedHunk::now, &UnifiedHunk::before) == before,
+          "the unified diff taken back does not give the snapshot before");
+    check(diff.added == added && read->added == added, "the added lines are counted wrong");
+    check(diff.removed == removed && read->removed == removed, "the removed lines are counted wrong");
+    check(context != nullptr || read->context == 0, "context lines without the snapshot now");
+    checkCut(diff, diff, 0);
+    checkCut(unifiedDiff("p", hunks, context, DefaultContext, limit), diff, limit);
   }
   LineCursor cursor(now);
   check(!misfitOf(cursor, hunks), "the hunks misfit the cursor");
-  check(unifiedDiff("p", hunks, cursor, DefaultContext, 0).text ==
-            unifiedDiff("p", hunks, &nowLines, DefaultContext, 0).text,
-        "the cursor gives another diff");
+  for (const size_t most : {size_t{0}, limit})
+    check(sameDiff(unifiedDiff("p", hunks, cursor, DefaultContext, most),
+                   unifiedDiff("p", hunks, &nowLines, DefaultContext, most)),
+          "the cursor gives another diff");
 }
 
 }  // namespace
@@ -168,7 +245,8 @@
 // Byte 0 chooses the form. Odd: the input is the snapshot now, a 0 byte,
 // and a record's diff text. Even: the snapshot now, a 0 byte and the
 // snapshot before, the record made from the two; with bit 1 set their bytes
-// are folded into "a", "b" and "\n", so that lines repeat.
+// are folded into "a", "b" and "\n", so that lines repeat. The bits above
+// these two are the limit of lines to try on the unified diff, 0 for none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -177,6 +255,7 @@
   const size_t split = input.find('\0');
   const std::string now = input.substr(0, split), other = split == std::string::npos ? "" : input.substr(split + 1);
   const Lines nowLines = splitLines(now);
+  const size_t limit = size_t{data[0]} >> 2;
   if (data[0] & 1) {
     const std::optional<std::vector<Hunk>> hunks = parseNormalDiff(other);
     const Rebuilt rebuilt = hunks ? rebuildBefore(nowLines, *hunks) : Rebuilt{};
@@ -187,7 +266,7 @@
     if (!hunks || rebuilt.mismatch) return 0;
     const std::string before = joinLines(rebuilt.before);
     check(plainApplyNormal(now, other) == before, "the rebuilt snapshot is not the record applied");
-    checkUnified(*hunks, nowLines, before, now);
+    checkUnified(*hunks, nowLines, before, now, limit);
     return 0;
   }
   const std::vector<Hunk> made = diffLines(nowLines, splitLines(other));
@@ -197,6 +276,6 @@
   const Rebuilt rebuilt = rebuildBefore(nowLines, *hunks);
   check(!rebuilt.mismatch && joinLines(rebuilt.before) == other, "the rebuilt snapshot is not the one before");
   check(plainApplyNormal(now, record) == other, "the record applied is not the snapshot before");
-  checkUnified(*hunks, nowLines, other, now);
+  checkUnified(*hunks, nowLines, other, now, limit);
   return 0;
 }
